When the friends change while the dates tab is open, the main window rebuilds the dates list but leaves the read-only card below it as it was. The card can then show a friend who has been deleted, or an address that has since been corrected, and nothing marks it as out of date. A change of tab already empties that card after the rebuild. Please make the window do the same whenever it rebuilds the dates list itself: after the friends change and when it first shows its data. The behaviour on a change of tab should stay as it is.

The form rebuilds the dates list in three situations: when the session announces friendsUpdated, when showData runs, and when the tab changes. Only the last one, ListeChoixChange, also calls ClearReadOnlyCard, and its comment gives the reason: the card's contents may no longer match a line. That reason applies just as well to the friendsUpdated handler, which calls friendsChanged on the friend model, then BuildDatesList, and stops there.

The card is a copy of one friend's fields, taken when a line of the list was selected. Rebuilding the list does not take that copy again. BuildDatesList probably leaves the card alone, because ListeChoixChange would otherwise have no need to clear it separately; that still has to be checked in the page. The cause is therefore that one rule, "a rebuilt list empties the card", is written at one of the three places that need it.

The signal can plausibly arrive while the dates tab is in front. The session can read the file again when another program has changed it, and imports also go through the session, so the friends can change without the user leaving the tab. Most edits made on the friend card are hidden from this problem, because going back to the dates tab triggers ListeChoixChange and its clearing. That makes the remaining case easy to miss and more misleading when it happens.

Take a user who has selected a line for the friend in slot 3, so the card shows that friend's address. Another program deletes that friend and the session announces the change. With the present handler, the list is rebuilt without the friend, but the card still shows the old address. With the new handler, the list is rebuilt in the same way and the card is then empty. If the address was corrected instead of the friend being deleted, the card keeps the old address today; afterwards it is empty, and selecting the line again shows the current one.

I considered selecting the same friend again after the rebuild, so that the user keeps their place. The handler's own comment argues against the easy form of this: the lines name friends by their place. After a deletion, slot 3 may belong to somebody else, and selecting by the old slot would put the wrong person on the card, which is worse than an empty one. Finding the friend by name would need a rule for duplicates, which the session lets the user keep. Emptying the card is what the window already does on a change of tab, so it is safe and familiar.

Adding a second ClearReadOnlyCard call to the handler would fix the visible symptom, but the pairing would still depend on every author remembering it. I prefer one small file-local function, rebuildDates, that calls BuildDatesList and then ClearReadOnlyCard, with all three places calling it. It takes the page and the clock as parameters, so it needs no new member and the class declaration stays as it is. The order matches the present tab change: rebuild first, then clear.

In ListeChoixChange, settlePendingEdit must still come first, so that the rebuilt list includes an edit the user has just validated. Settling may itself announce friendsUpdated, in which case the rebuild and the clearing happen once inside the settling and once after it. The double rebuild exists today, and clearing an empty card a second time should do no harm. In showData the card is normally empty at the start, so the extra call matters only if showData runs again while a friend is on the card. The option groups are still refreshed before the list is built.

A test should load a few friends, select a line on the dates tab, check that the read-only card has text, then change or remove that friend through the session without touching the tabs, and expect the card's fields to be empty. A second check can call showData with a line selected and expect the same. The existing tab-change behaviour deserves a check too: an edit pending on the friend card is settled before the list is rebuilt, and the read-only card ends up empty.

@@ -2,7 +2,8 @@
  * Builds the main window and connects it to the session. The constructor creates four pages inside
  * a tab widget and relays their requests (web site, mail, print, export, help, options) as this
  * form's own signals, so the code that owns the form acts on them. Session signals keep the friend
- * list model, the dates list and the title current. The tray menu and glyphs are made before
+ * list model, the dates list and the title current. Wherever the form rebuilds the dates list it
+ * also empties the read-only card below it. The tray menu and glyphs are made before
  * ApplyLanguage runs, because its caption tables name the Popup actions and the buttons by object
  * name. ApplyLanguage sets the captions, sizes the button rows and then names the unlabelled
  * widgets, and that last step refreshes the title.
@@ -88,6 +89,16 @@
 constexpr ButtonRow MainRows[] = {SortButtons, DatesWebButtons, CardListButtons, CardWebButtons,
                                   CardButtons, ExportButtons, OptionButtons, ExchangeButtons};
 
+// Rebuilds the dates list and then empties the read-only card below it. The card is a copy of one
+// friend's fields, taken when a line was selected: after a rebuild that friend may be changed, moved
+// or gone, so the copy must not outlive the list it came from. The friend is not selected again by
+// its old slot, which may belong to someone else by now.
+void rebuildDates(DatesPage& page, const Clock& clock)
+{
+    page.BuildDatesList(clock);
+    page.ClearReadOnlyCard();
+}
+
 } // namespace
 
 // Both tables are also reachable without a window instance.
@@ -152,8 +163,9 @@
     connect(&m_optionGroups, &DisplayOptionGroups::chosen, this, &ZelmoraForm::displayOptionsChosen);
     connect(&sessionSignals, &SessionSignals::friendsUpdated, this, [this] {
         // The friend model is refreshed before the dates list is rebuilt from the same friends.
+        // This can happen while the dates tab is shown, with a friend on its read-only card.
         m_friendList->friendsChanged();
-        datesPage->BuildDatesList(m_clock); // its lines name friends by their place
+        rebuildDates(*datesPage, m_clock); // its lines name friends by their place
     });
     // A card change can add or clear the unsaved mark, so the title is recomputed.
     connect(&sessionSignals, &SessionSignals::cardUpdated, this, &ZelmoraForm::showTitle);
@@ -266,7 +278,7 @@
 void ZelmoraForm::showData()
 {
     m_optionGroups.showOptions();
-    datesPage->BuildDatesList(m_clock);
+    rebuildDates(*datesPage, m_clock);
 }
 
 void ZelmoraForm::showTitle()
@@ -291,11 +303,11 @@
 
 void ZelmoraForm::ListeChoixChange()
 {
-    // The pending edit is settled first, so the rebuilt dates list already reflects it. The
-    // read-only card is emptied afterwards, since its contents may no longer match a line.
+    // The pending edit is settled first, so the rebuilt dates list already reflects it. Settling
+    // may itself announce new friends; the list is rebuilt here in any case, for the days may have
+    // moved on since the last time.
     m_session.settlePendingEdit();
-    datesPage->BuildDatesList(m_clock);
-    datesPage->ClearReadOnlyCard();
+    rebuildDates(*datesPage, m_clock);
 }
 
 void ZelmoraForm::closeEvent(QCloseEvent* event)
